Several backup stories write out the same steps and checks by hand. The colour of the report's result line is checked with the same three statements for a successful run and for a failed one, the photo copies are compared file by file, and both stop stories repeat how Stop is pressed and answered. State each of these once, so the stories read as stories and cannot drift apart. The update story also compares only the changed photo with its copy; it should hold all three to their copies. Keep every existing check as strict as it is.

Three things are spelled out more than once in these stories. The first is the check on the result line's colour: park the mouse, count the pixels of the expected colour in IDC_REPORT_RESULT and require more than zero, then count the other colour and require exactly zero. The successful report does this with kBlue expected and kRed absent, and the report with errors does it with the two colours exchanged. The second is the comparison of photos with their copies, and the third is the pair of calls that presses Stop and answers kTextConfirmCancel.

The colour check is the one that can most easily go wrong through editing. Its three statements belong together, because the count reads the screen and the pointer has to be away from the window first. Its two counts also have to name opposite colours. Someone who adjusts the check in one story can easily forget the other, and a copy without ParkMouse would still look complete. One function that takes the report, the expected colour and the other colour keeps the order and the pairing in a single place.

I make it return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. A failed EXPECT in a shared function reports the function's own line, so two stories would fail at the same location unless each call were wrapped in a trace. With an AssertionResult, the EXPECT_TRUE stays in the story and the failure points there. DialogClient::Answer already returns this type, so it is familiar in these tests.

The condition must be exactly what the two macros require today: the expected count is above zero and the other count equals zero. Take a successful report whose result line has 120 blue pixels and 0 red ones. It passes under the present statements and under the new function. If the line is wrongly drawn with 0 blue and 40 red pixels, both present macros fail separately. The new check fails once and says that the result line has 0 pixels in its colour and 40 in the other one. Both counts are taken before the decision, so no information is lost by joining them.

For the photos, the first story compares a.jpg, b.jpg and Trip\c.jpg in three statements, while the update story compares only b.jpg. That second check leaves a small gap. If updating b.jpg damaged the copy of Trip\c.jpg, the comparison in the update story would still pass, because it never looks at that file. The history check that follows only counts and matches names in _VLHistory, so it would not catch this either.

A shared comparison that always goes through the three photos closes that gap and removes the repetition together. In the example of a damaged c.jpg, the update story now fails with a message that names \Trip\c.jpg. With sound copies it passes. The two additional comparisons should hold with the program as it stands: the update story starts from the same MakePhotos folder, its first run copies the photos, and only b.jpg is changed afterwards, so the other two sources still equal what was copied.

The loop must not stop at the first difference. The three present statements are EXPECTs, so a run in which two copies are wrong reports both of them. I therefore collect the names that differ and report them in one failure. I pass the copy folder in rather than working it out from the source path: both stories already have it in a local called copy, and the update story needs that local for the history folder anyway. Deriving the folder name from the photos path would add an assumption that the present checks do not make.

The stop sequence belongs to LongRun, since both of its tests begin with it and differ only in IDNO or IDYES. There I use a void member with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE, so that a Stop button that cannot be clicked or a question that does not come still ends the test at once, as it does now. The order of the two calls and the default timeout of Answer stay as they are. That matters because Stop has to be pressed while the run still has work to do.

I considered sharing the wait for the report and the reading of it as well. That would need either two output parameters, which saves nothing at the call, or fixture members, which would rename view in a long row of expectations. The gain is too small for that much disturbance, so those statements stay in the stories. The same goes for SaveScreenshot in the story with errors: it still follows the colour check and so is still taken with the mouse parked, and I say in the function's comment that it parks the mouse.

These are tests themselves, so what matters is that they pin down at least as much as before. Each colour pair keeps its two bounds, the first story keeps its three file comparisons, and the update story gains two. The names of the tests and of their suites do not change, so any filter that selects them by name still works.

@@ -17,6 +17,30 @@
 namespace {
 
 using BackupRun = DialogStory;
+
+// Whether the report's result line, as seen on the screen with the mouse parked, has pixels of
+// this colour and none of the other.
+::testing::AssertionResult ResultIsDrawnIn(HWND report, COLORREF colour, COLORREF other) {
+  ParkMouse();
+  const HWND line = ::GetDlgItem(report, IDC_REPORT_RESULT);
+  const int expected = CountColour(line, colour);
+  const int wrong = CountColour(line, other);
+  if (expected > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result line has " << expected
+                                       << " pixels in its colour and " << wrong
+                                       << " in the other one";
+}
+
+// Whether the three files of MakePhotos have the same content in the folder copy; a failure
+// names each one that differs.
+::testing::AssertionResult PhotosMatchCopy(const String& photos, const String& copy) {
+  std::string different;
+  for (const wchar_t* name : {L"\\a.jpg", L"\\b.jpg", L"\\Trip\\c.jpg"}) {
+    if (!SameContent(photos + name, copy + name)) different += " " + Narrow(name);
+  }
+  if (different.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same in the copy:" << different;
+}
 
 // No text drawn there: every pixel has the same colour.
 bool IsOneColour(const Image& image) {
@@ -45,15 +69,11 @@
   EXPECT_EQ(view.totalSize, L"5.86 KB");
   EXPECT_EQ(view.elapsed.size(), 8u) << Narrow(view.elapsed);
   EXPECT_TRUE(view.rows.empty());
-  ParkMouse();
-  EXPECT_GT(CountColour(::GetDlgItem(report, IDC_REPORT_RESULT), kBlue), 0);
-  EXPECT_EQ(CountColour(::GetDlgItem(report, IDC_REPORT_RESULT), kRed), 0);
+  EXPECT_TRUE(ResultIsDrawnIn(report, kBlue, kRed));
   ASSERT_TRUE(CloseReport(report));
 
   const String copy = m_client.DefaultTarget() + L"\\Photos";
-  EXPECT_TRUE(SameContent(photos + L"\\a.jpg", copy + L"\\a.jpg"));
-  EXPECT_TRUE(SameContent(photos + L"\\b.jpg", copy + L"\\b.jpg"));
-  EXPECT_TRUE(SameContent(photos + L"\\Trip\\c.jpg", copy + L"\\Trip\\c.jpg"));
+  EXPECT_TRUE(PhotosMatchCopy(photos, copy));
   const SavedSet saved = m_client.ReadSet();
   EXPECT_EQ(saved.items, std::vector<String>{photos});
   EXPECT_EQ(m_client.ItemCount(), 1);
@@ -92,7 +112,7 @@
   ASSERT_TRUE(CloseReport(report));
 
   const String copy = m_client.DefaultTarget() + L"\\Photos";
-  EXPECT_TRUE(SameContent(photos + L"\\b.jpg", copy + L"\\b.jpg"));
+  EXPECT_TRUE(PhotosMatchCopy(photos, copy));
   const std::vector<String> history = ListNames(copy + L"\\_VLHistory");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(std::regex_match(Narrow(history[0]), std::regex("b_VL[0-9]{14}\\.jpg")))
@@ -120,9 +140,7 @@
     if (name != L"free.doc") expected.push_back({root + L"\\" + name, kTextCopyFailed});
   }
   EXPECT_EQ(view.rows, expected);
-  ParkMouse();
-  EXPECT_GT(CountColour(::GetDlgItem(report, IDC_REPORT_RESULT), kRed), 0);
-  EXPECT_EQ(CountColour(::GetDlgItem(report, IDC_REPORT_RESULT), kBlue), 0);
+  EXPECT_TRUE(ResultIsDrawnIn(report, kRed, kBlue));
   SaveScreenshot(L"report-with-errors", report);
   EXPECT_TRUE(CloseReport(report));
 }
@@ -149,6 +167,13 @@
     EXPECT_TRUE(m_client.IsShown(IDC_BACKUP_PROGRESS));
   }
 
+  // Presses Stop and answers the question it brings up with buttonId; fails the test when
+  // either does not work.
+  void AnswerStop(int buttonId) {
+    ASSERT_TRUE(m_client.Click(IDC_BACKUP_STOP));
+    ASSERT_TRUE(m_client.Answer(kTextConfirmCancel, buttonId));
+  }
+
   static constexpr int kLarge = 8;
   static constexpr int kSmall = 2000;
   static constexpr size_t kSize = 24u << 20;
@@ -156,8 +181,7 @@
 };
 
 TEST_F(LongRun, StopAnsweredNoLetsTheRunFinishWithItsReport) {
-  ASSERT_TRUE(m_client.Click(IDC_BACKUP_STOP));
-  ASSERT_TRUE(m_client.Answer(kTextConfirmCancel, IDNO));
+  ASSERT_NO_FATAL_FAILURE(AnswerStop(IDNO));
   HWND report = WaitForReportOfRun();
   ASSERT_NE(report, nullptr) << m_client.Output();
   const ReportView view = ReadReport(report);
@@ -169,8 +193,7 @@
 }
 
 TEST_F(LongRun, StopAnsweredYesCancelsWithoutAReport) {
-  ASSERT_TRUE(m_client.Click(IDC_BACKUP_STOP));
-  ASSERT_TRUE(m_client.Answer(kTextConfirmCancel, IDYES));
+  ASSERT_NO_FATAL_FAILURE(AnswerStop(IDYES));
   EXPECT_TRUE(m_client.Answer(kTextCancelled, IDOK, kRunTimeoutMs));
   EXPECT_TRUE(m_client.WaitForRunDone(3)) << m_client.Output();
   EXPECT_EQ(m_client.WaitForReport(kGuiQuietMs), nullptr);
